BinaryFormRootName decodes the root object's header by itself and is more lenient than ReadFormBinary. It returns a name even when the class or component name is invalid, when the child position does not fit 32 bits, or when the size in the resource header cuts the stream off inside the header. ReadFormBinary refuses all of these, so a caller gets a name for a form that cannot be opened. BinaryFormRootName should return an empty string for them, still without raising. It should keep returning the name whenever the root's header reads, even if the rest of the stream is damaged.

The root object's header is decoded twice in this code. ReadFile and ReadObject do it for ReadFormBinary, and BinaryFormRootName does it again with its own index `i`, its own lambda `at` and its own table kSizes of integer widths. Both follow the same grammar, but they do not apply the same rules. The comment above BinaryFormRootName even says that names are not checked there.

There are three differences. ReadObject passes the class name and a non-empty component name to CheckName, while BinaryFormRootName only steps over the first and returns the second. ReadObject refuses a child position outside the range of int32_t, while BinaryFormRootName skips the position without looking at its value. ReadFile shortens FBytes to the size given in the resource header, while BinaryFormRootName uses ResourceSizeField only to find where the stream starts.

A child position shows this well. Take the signature TPF0, then F2, then 13 and the eight bytes of 4294967296, then the class TForm1 and the name Form1. Today BinaryFormRootName sees the marker and ffChildPos, finds that type 13 hex is vaInt64, steps over nine bytes and returns "Form1". ReadObject reads the same number, finds it above the maximum of int32_t and fails with "a child position beyond 32 bits". With one shared decoder the first function meets that same failure and returns an empty string.

The resource header gives a second example. Suppose its size field says 8 and the stream behind it begins with TPF0, the class TForm1 and the name Form1. Eight bytes cover the signature, the length byte and three letters of the class name. ReadFile cuts the view there, so ReadFormBinary cannot read the header, yet BinaryFormRootName still returns "Form1" because it looks at the whole input. Once it goes through the same opening step, it works on the shortened view and returns an empty string.

This matters because project.cpp asks IsBinaryFormData first and then takes the name from BinaryFormRootName. The header formbinary.h promises an empty result when the header does not read, and "does not read" should mean what ReadFormBinary means by it. An empty result is nothing new for callers, since an unnamed root already gives one.

I could copy the missing checks into BinaryFormRootName. That would fix today's differences but keep two decoders, and the next rule added to one of them could again be forgotten in the other. I could also call ReadFormBinary and ask the document for its root's name. That would read the whole file for a few bytes, and it would give no name for a form whose header is sound but whose properties are damaged, where a name is returned today. So I want the reader class itself to be able to stop after the root's header.

For that I split two steps out of the existing methods. OpenStream takes what ReadFile does before the root object: it finds the resource header, bounds the view, checks the signature and moves past it. It returns the offset of the size field, which ReadFile stores in the layout as it does now. ReadHeader takes the first half of ReadObject and returns the flags, position, class name and name in a small struct, without touching FText or FLayout.

Inside ReadHeader the checks keep their present order: the position's range, then the class name, then the component name, each right after its bytes are read. That order decides which error is raised for a stream with several faults, so ReadFormBinary keeps its messages and offsets. The nesting check stays in ReadObject, ahead of ReadHeader, as it is today. A root alone has nothing to nest, so the name lookup does not need it.

With the header read as a unit, ReadObject becomes simpler. Today it pushes a span whose End is 0, writes the text and then patches End through back(). Since reading the header adds no text, TextOffset() is still the keyword's offset after ReadHeader returns, and FPos is already the end of the header. The span can therefore be pushed complete, still before any child is read, which keeps Objects in ascending order. Writing the header line moves into PutHeader with the same output.

The new entry point is a static RootName next to Read. It builds a reader, calls OpenStream and ReadHeader, and copies the name into a string, because the struct holds only views. An EFormReadError is caught there and becomes an empty string, so a malformed header does not raise out of BinaryFormRootName. The cost of a throw falls only on headers that do not read, which should be rare. The exception's file name is never seen, so an empty string serves, and the flavour is arbitrary because it affects values and line breaks, not headers.

One side effect has to be dealt with. The constructor reserves twice the size of the input for FText, which is sensible when the whole form becomes text and wasteful when only a name is wanted. I move that reservation into Read, so a full read still gets it, while RootName allocates nothing in proportion to the file.

FLayout stays null in a reader made by RootName. That is safe because neither OpenStream nor ReadHeader uses the pointer; only ReadObject and the property code behind it do. The comment on the field says that it is null until the signature has been read, which would no longer be the full truth, so it has to mention this case. BinaryFormRootName itself moves below the class, since it now calls into it, and its comment should state the new promise: a name means that the header reads, not that the rest does.

Some things must not change. A stream that ends right after the root's name still gives that name, because ReadHeader stops there and does not look for properties. A size field larger than the data still leaves the view whole, so a file with such a header still gives its name. Input without the signature still gives an empty string, now through the failure in OpenStream.

Tests should pin down agreement between the two functions. For the 64-bit position, for a size field that ends inside the header, and for an invalid class or component name, ReadFormBinary should raise EFormReadError and BinaryFormRootName should return an empty string without raising. A valid header followed by garbage should make the first raise and the second return the name. A position that fits, such as F2 02 05, should still give the name, both with and without a resource header. The existing check that the sample file gives "frmAll" covers the ordinary path.

@@ -1,6 +1,7 @@
 // Reading binary form files (see formbinary.h): the stream is turned into the form text it
 // stands for, which the text reader then reads, while each object's header and each property is
-// noted with the bytes it came from.
+// noted with the bytes it came from. The root object's name can also be asked for alone; the same
+// code then reads the header and stops there.
 
 #include "formtext/formbinary.h"
 
@@ -91,48 +92,9 @@
     return bytes.substr(0, kSignature.size()) == kSignature || ResourceSizeField(bytes) >= 0;
 }
 
-// Steps over the header by itself, without the reader class and without raising. Names are not
-// checked here, so a result does not mean that ReadFormBinary will accept the stream. An unnamed
-// root gives an empty string too.
-std::string BinaryFormRootName(std::string_view b) {
-    int64_t sizeField = ResourceSizeField(b);
-    size_t i = sizeField >= 0 ? static_cast<size_t>(sizeField) + 4 : 0;
-    if (b.substr(i, kSignature.size()) != kSignature)
-        return {};
-    i += kSignature.size();
-    // Gives 0 past the end, so a truncated header needs no separate check at each step; the length
-    // test in the loop below turns it into an empty result.
-    auto at = [&](size_t k) { return k < b.size() ? static_cast<uint8_t>(b[k]) : 0; };
-    // A class name's length byte stands here when there are no flags. The two can be told apart as
-    // long as that length is below $F0 (240).
-    if ((at(i) & 0xF0) == ffMarker) {
-        bool position = (at(i) & ffChildPos) != 0;
-        ++i;
-        if (position) {
-            // Indexed by value type: vaInt8 has 1 byte of data, vaInt16 2 and vaInt32 4. The zeros
-            // for vaNull and vaList, like the 0 for types that are no integers, mean that no
-            // position can be read. The 1 added below is the type byte itself.
-            static constexpr size_t kSizes[] = {0, 0, 1, 2, 4};
-            uint8_t type = at(i);
-            size_t size = type == vaInt64 ? 8 : type < 5 ? kSizes[type] : 0;
-            if (size == 0)
-                return {};
-            i += 1 + size;
-        }
-    }
-    // Field 0 is the class name, which is stepped over; field 1 is the object's name, which is
-    // returned.
-    for (int field = 0; field < 2; ++field) {
-        size_t n = at(i);
-        if (i + 1 + n > b.size())
-            return {};
-        if (field == 1)
-            return std::string(b.substr(i + 1, n));
-        i += 1 + n;
-    }
-    return {};
-}
-
+// The one decoder of the stream. Read takes all of it, RootName stops after the root's header;
+// both go through OpenStream and ReadHeader, so they accept and refuse the same headers.
+//
 // Walks the stream once by recursive descent, with FPos as the place in the bytes, and appends the
 // matching form text to FText as it goes. Since both grow together, an object or property can be
 // noted as a pair of places, one in the text and one in the file. Errors are raised as exceptions
@@ -144,9 +106,22 @@
     // reading.
     FormBinaryReaderImpl(std::string_view bytes, const std::string& fileName, FormFlavour flavour)
         : FBytes(bytes), FFileName(fileName), FFlavour(flavour),
-          FLineBreak(flavour == FormFlavour::Lazarus ? "\n" : "\r\n") {
-        // An estimate that saves reallocations; the text may grow beyond it.
-        FText.reserve(bytes.size() * 2);
+          FLineBreak(flavour == FormFlavour::Lazarus ? "\n" : "\r\n") {}
+
+    // The root object's name from its header alone. Whatever makes Read refuse the stream before
+    // the root's properties gives an empty string here; what follows the header is not looked at.
+    static std::string RootName(std::string_view bytes) {
+        // The errors are not passed on, so no file needs naming in them. The flavour bears on
+        // values and line breaks only, and a header has neither.
+        const std::string noFile;
+        FormBinaryReaderImpl reader(bytes, noFile, FormFlavour::Delphi);
+        try {
+            reader.OpenStream();
+            // Copied, as the header holds views of the caller's bytes.
+            return std::string(reader.ReadHeader().Name);
+        } catch (const EFormReadError&) {
+            return {};
+        }
     }
 
     static FormDocument Read(std::string bytes, std::string fileName, FormFlavour flavour) {
@@ -156,6 +131,9 @@
         auto layout = std::make_unique<FormBinaryLayout>();
         layout->Bytes = std::move(bytes);
         FormBinaryReaderImpl reader(layout->Bytes, fileName, flavour);
+        // An estimate that saves reallocations; the text may grow beyond it. Made here and not in
+        // the constructor, because RootName writes no text.
+        reader.FText.reserve(layout->Bytes.size() * 2);
         reader.ReadFile(*layout);
         // fileName may be moved from here, although the reader refers to it, because ReadFile is
         // done and nothing after it raises an error through the reader.
@@ -165,14 +143,17 @@
     }
 
 private:
-    void ReadFile(FormBinaryLayout& layout) {
-        layout.SizeField = ResourceSizeField(FBytes);
+    // Steps over the resource header, when there is one, and the signature, which leaves FPos at
+    // the root object. Returns the offset of the resource header's size field, or -1 when the
+    // file has no such header.
+    int64_t OpenStream() {
+        const int64_t sizeField = ResourceSizeField(FBytes);
         // FBytes is shortened only at its end, so FPos, the offsets in error messages and those in
         // the layout all count from the start of the file, resource header included. A size larger
         // than what is there leaves the view whole.
-        if (layout.SizeField >= 0) {
-            size_t streamStart = static_cast<size_t>(layout.SizeField) + 4;
-            uint32_t size = Le32(FBytes.data() + layout.SizeField);
+        if (sizeField >= 0) {
+            size_t streamStart = static_cast<size_t>(sizeField) + 4;
+            uint32_t size = Le32(FBytes.data() + sizeField);
             // The header's size bounds the stream; what follows it is kept as it is.
             if (size <= FBytes.size() - streamStart)
                 FBytes = FBytes.substr(0, streamStart + size);
@@ -183,6 +164,11 @@
         if (FBytes.substr(FPos, kSignature.size()) != kSignature)
             Fail("the signature TPF0 expected");
         FPos += kSignature.size();
+        return sizeField;
+    }
+
+    void ReadFile(FormBinaryLayout& layout) {
+        layout.SizeField = OpenStream();
         layout.Prefix = static_cast<uint32_t>(FPos);
         // Set before ReadObject, which notes its spans through this pointer.
         FLayout = &layout;
@@ -312,54 +298,81 @@
             Fail(at, std::string("invalid ") + what + " '" + std::string(name) + "'");
     }
 
+    // What stands before an object's properties. The names are views of the stream's bytes.
+    struct ObjectHeader {
+        uint8_t Flags = 0;               // the low bits only, without ffMarker
+        std::optional<int64_t> Position; // checked to fit 32 bits
+        std::string_view ClassName;
+        std::string_view Name; // empty for an unnamed object
+    };
+
+    // Reads and checks a header and leaves FPos behind the name. It writes no text and notes no
+    // span, because RootName uses it without a layout.
+    ObjectHeader ReadHeader() {
+        const size_t begin = FPos;
+        FWhat = "an object's header";
+        ObjectHeader header;
+        // The flags byte is optional; without it the class name's length byte stands here, and the
+        // two can be told apart as long as that length is below $F0 (240). As an example, F2 02 05
+        // before the class name has the flag ffChildPos, then vaInt8 with 5, and the header's text
+        // ends in " [5]".
+        if ((Peek() & 0xF0) == ffMarker) {
+            header.Flags = Byte() & 0x0F;
+            if (header.Flags & ffChildPos) {
+                const int64_t position = ReadInteger();
+                // ReadInteger also accepts 64-bit values, which the text has no place for here.
+                if (position < std::numeric_limits<int32_t>::min() ||
+                    position > std::numeric_limits<int32_t>::max())
+                    Fail(begin, "a child position beyond 32 bits");
+                header.Position = position;
+            }
+        }
+        // Each name is checked before the next field is read, so a stream with several faults is
+        // refused for the first of them.
+        size_t at = FPos;
+        header.ClassName = ShortString();
+        CheckName(at, header.ClassName, false, "class name");
+        at = FPos;
+        header.Name = ShortString();
+        if (!header.Name.empty())
+            CheckName(at, header.Name, false, "component name");
+        return header;
+    }
+
+    // The header as the text has it: "inherited Button1: TButton [5]", or "object TButton" for an
+    // unnamed object without a position.
+    void PutHeader(const ObjectHeader& header) {
+        // When both bits are set, inline wins over inherited.
+        if (header.Flags & ffInline)
+            FText += "inline ";
+        else if (header.Flags & ffInherited)
+            FText += "inherited ";
+        else
+            FText += "object ";
+        if (!header.Name.empty()) {
+            FText += header.Name;
+            FText += ": ";
+        }
+        FText += header.ClassName;
+        if (header.Position) {
+            FText += " [";
+            PutInt(*header.Position);
+            FText += ']';
+        }
+    }
+
     // Writes no line break before the object: the caller has done so, and the text offset noted
     // below is therefore exactly that of the keyword.
     void ReadObject(int level) {
         const size_t begin = FPos;
         Enter(begin);
-        FWhat = "an object's header";
-        uint8_t flags = 0;
-        std::optional<int64_t> position;
-        // The flags byte is optional. As an example, F2 02 05 before the class name has the flag
-        // ffChildPos, then vaInt8 with 5, and the header's text ends in " [5]".
-        if ((Peek() & 0xF0) == ffMarker) {
-            flags = Byte() & 0x0F;
-            if (flags & ffChildPos) {
-                position = ReadInteger();
-                // ReadInteger also accepts 64-bit values, so the range is checked before the
-                // number goes into the text.
-                if (*position < std::numeric_limits<int32_t>::min() ||
-                    *position > std::numeric_limits<int32_t>::max())
-                    Fail(begin, "a child position beyond 32 bits");
-            }
-        }
-        size_t at = FPos;
-        std::string_view className = ShortString();
-        CheckName(at, className, false, "class name");
-        at = FPos;
-        std::string_view name = ShortString();
-        if (!name.empty())
-            CheckName(at, name, false, "component name");
-
+        const ObjectHeader header = ReadHeader();
         // Noted before the children are read, which keeps Objects in ascending order of text, as
-        // the binary search in FormBinaryLayout::Find needs. End is filled in below, once the
-        // header has been read.
-        FLayout->Objects.push_back({TextOffset(), static_cast<uint32_t>(begin), 0});
-        // When both bits are set, inline wins over inherited.
-        FText += (flags & ffInline) ? "inline " : (flags & ffInherited) ? "inherited " : "object ";
-        if (!name.empty()) {
-            FText += name;
-            FText += ": ";
-        }
-        FText += className;
-        if (position) {
-            FText += " [";
-            PutInt(*position);
-            FText += ']';
-        }
-        // back() is still this object's span, as no child has been read yet. The span ends with
-        // the name, before the properties.
-        FLayout->Objects.back().End = static_cast<uint32_t>(FPos);
+        // the binary search in FormBinaryLayout::Find needs. The span ends with the name, before
+        // the properties.
+        FLayout->Objects.push_back(
+            {TextOffset(), static_cast<uint32_t>(begin), static_cast<uint32_t>(FPos)});
+        PutHeader(header);
 
         FWhat = "an object's properties";
         // A 0 here would be the length of an empty property name, so it serves as the end of the
@@ -742,9 +755,16 @@
     size_t FPos = 0;
     int FDepth = 0;
     const char* FWhat = nullptr; // what is being read, for the message of a stream cut short
-    // Null until the signature has been read; owned by Read, not by this class.
+    // Null until the signature has been read, and throughout for RootName, which notes no spans;
+    // owned by Read, not by this class.
     FormBinaryLayout* FLayout = nullptr;
 };
+
+// A name promises that ReadFormBinary accepts the root's header, not that it accepts the rest of
+// the stream. An unnamed root gives an empty string, as a header that does not read does.
+std::string BinaryFormRootName(std::string_view bytes) {
+    return FormBinaryReaderImpl::RootName(bytes);
+}
 
 FormDocument ReadFormBinary(std::string bytes, std::string fileName,
                             std::optional<FormFlavour> flavour) {
